The map scan tests leave several promises of mapscan.h loosely checked. Five records may come with anywhere from one to five notices, although a notice is due only when no record was waiting. The test map is square, so swapped sides would pass. No case pins the file order when names differ in case, a map with exactly two slots, or a reader that takes records only after a notice, as the lobby does. Please tighten these checks and cover the missing cases, so that a regression in the lobby's map list shows up here.

The contract I want to pin is the one in mapscan.h. The worker calls notify when it queues a record while none waited, Take hands over the records finished since the last call, and the files come by name ignoring case. The present tests touch each of these areas, but several checks accept results that the contract rules out. Since the lobby depends on these details, I want the tests to fail when one of them changes.

The loosest check is the one on notices. The folder test holds five readable maps, and it accepts any count from 1 to 5, with the message "at most one notice a record". The records are taken only after the worker has finished, so the first record finds an empty queue and the other four find a record already waiting. By the contract, that gives exactly one notice.

The difference is easy to see with values. If the worker called notify for each record, the count would be 5, and both present comparisons, EXPECT_GE(notices, 1) and EXPECT_LE(notices, 5), would pass. With EXPECT_EQ(notices, 1), a count of 5 fails and a count of 1 passes. Every result the new check accepts was accepted before, so nothing is loosened.

An exact count in that one situation does not prove that the notices are sufficient. The header says that the lobby posts itself a message from notify, so its natural use is to call Take once for each notice. The dangerous failure there is a record queued into an empty list without a notice, because nobody would come to fetch it. The existing test of Take while the worker runs polls continuously, so it would collect such a record anyway and hide the fault.

I therefore want a second consumer that calls Take only when the notice count exceeds the number of takes so far. It expects each such Take to return something, and it expects the collected titles to equal the titles written. At the end, the number of notices must equal the number of takes, and one further Take must be empty. This also confirms that a notice comes again after the queue has been emptied, which the single-notice check cannot show.

The order of the reads in that loop matters. The consumer has to read Finished before it reads the notice count. If it read the count first, the worker could queue its last record, give the notice and finish between the two reads, and the loop would end with a record left over. With Finished read first, a true value means that the last notice is already counted. At most one notice can be outstanding, since the next one needs an empty queue, so the final pass is enough.

A different design would block the worker inside notify until the main thread has called Take, which would force a fixed interleaving. I reject it because it assumes that notify runs outside the scanner's lock, and the header does not promise that. The counting consumer works whichever way the scheduler runs the two threads, and a limit of 30 seconds keeps a broken worker from hanging the test.

The second weakness is in the General defaults, where width and height are both 80. The folder test checks only the width, and even a check of the height would not notice swapped fields. With a height of 64, a correct read gives width 80 and height 64, while a swapped read gives 64 and 80 and fails on both. Changing the default is better than adding one special map, because MapOf then writes unequal sides wherever a test keeps the defaults.

The damaged files are at present checked only through the titles of the whole folder. If one of them slipped in, the list would be wrong, but the failure would show a title, and several of these files share the title "Forest". ScanMapFile is declared to return nothing for a file that the list leaves out, so calling it on each damaged file names the culprit directly. I also want a file that claims 1000000 blocks but holds two, neither of them general, because the walk has to end with the file and not with the count.

The accepting side of the slot limit needs a case too. The header leaves out files with fewer than two player slots, so a map with exactly 2 must be read, whereas the default General has 4. I combine this with a general block that comes first in the file, since MapOf always puts a tiles block before it. The same map carries "One\nTwo\nThree", which has to become "One#Two#Three", so a conversion that replaced only the first line feed would fail.

For the order, names such as "Birch.tvm", "ash.TVM", "cedar.tvm" and "Dune.Tvm" separate the two possible sorts. Plain byte order gives Birch, Dune, ash, cedar, while order ignoring case gives ash, Birch, cedar, Dune. I check ListMapFiles directly and then the titles from a full scan, so that both the listing and the handover are held to the same sequence. The mixed extensions also exercise the rule that ".tvm" counts in any case.

A folder that yields no record should give no notice either. I check an empty folder first, then one with a single-slot map and a valid map under another extension. The counter starts at -1 before each scan, so a value of 0 can only come from ScanAll itself. I do not add a case for a folder that does not exist, because the header says nothing about the outcome there, and a test should not invent that rule.

The stop test measures how quickly a running scanner stops, but it never shows that ScanMapFile honours a flag that is already set. Its huge file "a.tvm" is known to be readable, because the ASSERT_TRUE with the flag never succeeds just before. Reading the same file with a flag set to true must therefore return nothing, and the flag is the only possible reason. I place this after the time for the whole file has been taken, so the measured duration is unaffected.

The polling test and the notice test need the same folder of 40 numbered maps, so one helper should write them and return their titles in file order. Comparing against those titles also strengthens the polling test. Today, 40 sorted titles would pass even if "Map 105" came twice and "Map 106" not at all, and equality with the written list rejects that. I keep the existing size and sorting checks. No new header is needed, and all expectations rest on the declared contract.

@@ -23,7 +23,8 @@
 
 struct General {
     DWORD width = 80;
-    DWORD height = 80;
+    // Unlike the width, so that a mix-up of the two shows.
+    DWORD height = 64;
     std::string title = "Forest";
     DWORD slots = 4;
     DWORD slots2 = 2;
@@ -102,6 +103,19 @@
     std::vector<std::string> titles;
     for (const MapInfo& m : maps)
         titles.push_back(m.title);
+    return titles;
+}
+
+// Writes maps titled "Map 100" and up, their file names in the same order; the titles.
+std::vector<std::string> WriteNumberedMaps(const TempDir& dir, int count) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + i);
+        General g;
+        g.title = "Map " + number;
+        dir.Write("m" + number + ".tvm", MapOf(g));
+        titles.push_back(g.title);
+    }
     return titles;
 }
 
@@ -144,9 +158,13 @@
         // A general block shorter than its fields.
         {"n_short.tvm", MapBytes({{MapBlockGeneral, std::vector<BYTE>(100, 'x')}, {1, {}}})},
         {"o_zero.tvm", MapBytes({{MapBlockGeneral, GeneralData(forest)}, {1, {}}}, 0)},
+        // A count far past the blocks the file holds, none of them a general one.
+        {"o_count.tvm", MapBytes({{1, {}}, {2, {}}}, 1000000)},
     };
-    for (const Case& c : damaged)
+    for (const Case& c : damaged) {
         dir.Write(c.name, c.bytes);
+        EXPECT_FALSE(ScanMapFile(dir / c.name)) << c.name;
+    }
     // Hostile names: a folder, a pipe, a device and a link to one named like maps; a map under
     // another extension.
     dir.MakeDir("p_folder.tvm");
@@ -159,11 +177,11 @@
     const std::vector<MapInfo> maps = ScanAll(dir.Path(), &notices);
     EXPECT_EQ(Titles(maps), (std::vector<std::string>{"Forest", "   ", "c_unnamed.tvm",
                                                       std::string(63, 'T'), "Forest"}));
-    EXPECT_GE(notices, 1);
-    EXPECT_LE(notices, 5) << "at most one notice a record";
+    EXPECT_EQ(notices, 1) << "no further notice while a record waits";
     ASSERT_EQ(maps.size(), 5u);
     EXPECT_EQ(maps[0].fileName, "a_forest.tvm");
     EXPECT_EQ(maps[0].width, 80);
+    EXPECT_EQ(maps[0].height, 64);
     EXPECT_EQ(maps[0].slots, 4);
     EXPECT_EQ(maps[0].slots2, 2);
     EXPECT_EQ(maps[0].description, "Trees#and more trees");
@@ -198,6 +216,9 @@
     std::atomic<bool> never{false};
     ASSERT_TRUE(ScanMapFile(dir / "a.tvm", &never));
     const auto whole = std::chrono::steady_clock::now() - begin;
+    // With the flag already set the same file gives nothing.
+    const std::atomic<bool> asked{true};
+    EXPECT_FALSE(ScanMapFile(dir / "a.tvm", &asked));
 
     CMapScanner scanner(dir.Path(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -213,11 +234,7 @@
 
 TEST(MapScan, ATakeHandsOverEachRecordOnceWhileTheWorkerRuns) {
     TempDir dir;
-    for (int i = 0; i < 40; ++i) {
-        General g;
-        g.title = "Map " + std::to_string(100 + i);
-        dir.Write("m" + std::to_string(100 + i) + ".tvm", MapOf(g));
-    }
+    const std::vector<std::string> written = WriteNumberedMaps(dir, 40);
     CMapScanner scanner(dir.Path(), nullptr);
     std::vector<std::string> titles;
     for (int spins = 0; spins < 100000 && !(scanner.Finished() && titles.size() == 40); ++spins) {
@@ -227,7 +244,91 @@
     }
     ASSERT_EQ(titles.size(), 40u);
     EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    EXPECT_EQ(titles, written);
     EXPECT_TRUE(scanner.Take().empty());
 }
 
+// The lobby takes records when a notice has come; one queued into an empty list without a
+// notice would never be fetched.
+TEST(MapScan, TakingOnlyAfterANoticeGetsEveryRecord) {
+    TempDir dir;
+    const std::vector<std::string> written = WriteNumberedMaps(dir, 40);
+    std::atomic<int> notices{0};
+    CMapScanner scanner(dir.Path(), [&notices] { ++notices; });
+    std::vector<std::string> titles;
+    int takes = 0;
+    bool ended = false;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && std::chrono::steady_clock::now() < limit) {
+        // Read before the notices: the worker gives its last notice before it finishes.
+        ended = scanner.Finished();
+        if (notices.load() > takes) {
+            ++takes;
+            const std::vector<MapInfo> batch = scanner.Take();
+            EXPECT_FALSE(batch.empty()) << "notice " << takes << " came without a record";
+            for (const MapInfo& m : batch)
+                titles.push_back(m.title);
+        }
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(titles, written);
+    EXPECT_EQ(notices.load(), takes);
+    EXPECT_TRUE(scanner.Take().empty()) << "a record was queued without a notice";
+}
+
+TEST(MapScan, AFolderWithNothingToListGivesNoNotice) {
+    TempDir dir;
+    int notices = -1;
+    EXPECT_TRUE(ScanAll(dir.Path(), &notices).empty());
+    EXPECT_EQ(notices, 0);
+
+    General single;
+    single.slots = 1;
+    dir.Write("single.tvm", MapOf(single));
+    dir.Write("other.map", MapOf(General{}));
+    notices = -1;
+    EXPECT_TRUE(ScanAll(dir.Path(), &notices).empty());
+    EXPECT_EQ(notices, 0);
+}
+
+// Byte order would put the capitals first: Birch, Dune, ash, cedar.
+TEST(MapScan, TheFilesComeByNameIgnoringCase) {
+    TempDir dir;
+    for (const char* name : {"cedar.tvm", "Birch.tvm", "Dune.Tvm", "ash.TVM"}) {
+        General g;
+        g.title = name;
+        dir.Write(name, MapOf(g));
+    }
+    const std::vector<std::string> ordered = {"ash.TVM", "Birch.tvm", "cedar.tvm", "Dune.Tvm"};
+    std::vector<std::string> listed;
+    for (const std::filesystem::path& path : ListMapFiles(dir.Path()))
+        listed.push_back(path.filename().string());
+    EXPECT_EQ(listed, ordered);
+    EXPECT_EQ(Titles(ScanAll(dir.Path())), ordered);
+}
+
+// The fewest slots the list takes, in a file that starts with its general block.
+TEST(MapScan, AMapOfTwoSlotsWithItsGeneralBlockFirstIsRead) {
+    TempDir dir;
+    General duel;
+    duel.width = 48;
+    duel.height = 112;
+    duel.title = "Duel";
+    duel.slots = 2;
+    duel.slots2 = 1;
+    duel.description = "One\nTwo\nThree";
+    dir.Write("duel.tvm", MapBytes({{MapBlockGeneral, GeneralData(duel)}, {1, {}}}));
+
+    const auto info = ScanMapFile(dir / "duel.tvm");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->fileName, "duel.tvm");
+    EXPECT_EQ(info->title, "Duel");
+    EXPECT_EQ(info->width, 48);
+    EXPECT_EQ(info->height, 112);
+    EXPECT_EQ(info->slots, 2);
+    EXPECT_EQ(info->slots2, 1);
+    EXPECT_EQ(info->description, "One#Two#Three");
+}
+
 } // namespace
